The parse budget tests cover only part of what the converter promises. They check refusals and skipped extensions through markdownToHTML alone, although markdownToFragment promises the same answers. Ordinary sample documents are only pre-scanned and never converted. checkMarkupMemory, which keeps an article with millions of markers from exhausting memory, is not tested at all. Please have these tests check that both conversions agree on the hostile, skipped-extension and ordinary sample documents. They should also check that excessive markup is refused with ErrTooMuchMarkup, while fenced code and ordinary articles pass. Otherwise one conversion path could drift from the other unnoticed.

The loop over hostile inputs converts each case with markdownToHTML and then looks at whether the result is a refusal. That covers one of the two public conversions. The renderer also has markdownToFragment, whose contract is to give the tree that parsing the HTML text would give, with the same errors and the same skipped extensions. Nothing in the loop holds it to that, so a budget that applied only on the text path would leave these tests green while the tree path hung or accepted the input.

The skipped-extension test has the same gap. It passes a vector to markdownToHTML and compares the names it receives with the expected ones. A user whose article goes through the tree conversion needs the same names to learn why a table stayed text, and that vector is not checked.

The ordinary documents have a different weakness. Their loop calls costlyConstruct and expects std::nullopt, which shows that the pre-scan accepts them. It does not show that the renderer converts them. Some budgets probably live elsewhere, so a document can pass the pre-scan and still be refused later. The promise is that ordinary articles are never refused, and only an actual conversion can confirm it for these samples.

The last gap is checkMarkupMemory. It guards against a different cost from the quadratic constructs: a marker can become a node of a few hundred bytes, so a source of several megabytes can need gigabytes. The function fails with ErrTooMuchMarkup above 1.5 million markers outside fenced code. These tests already include its header, so this is the natural place to pin the behaviour down.

For the two conversions I want one helper, expectSameFragment, rather than a second table of expectations. It takes the result and the skipped names that markdownToHTML has already produced, and runs markdownToFragment on the same source. The text conversion then serves as the reference, and the three existing loops can share it. Repeating the expected reasons for the tree path would only create two lists that have to be kept in step.

When the text conversion fails, the helper requires the tree conversion to fail with exactly the same text. Equality is stronger than checking the common prefix again, because it also covers the reason at the end. It returns at that point and does not compare skipped names, since those explain a finished conversion and mean little for an article that was refused.

When the text conversion succeeds, the helper compares the skipped names and then parses the HTML with html::newFragmentDoc. That function may itself refuse hostile markup, so I compare has_value() of the two documents instead of insisting that both exist. This is what the contract supports: if parsing the text is refused, the tree conversion should be refused as well, and if parsing works, the tree has to exist. I leave the wording of that rare error open, because the two paths may add different context to it.

To compare the trees I serialise both with html::renderFragment. A node-by-node walk would be stricter, since serialised text cannot show whether adjacent characters sit in one text node or two. It would also need a walker over kinds, namespaces and attributes inside a budget test, which is too much for this purpose. Serialised HTML catches missing, misplaced or altered markup, which is the kind of drift that matters here.

The serialised strings can run to megabytes, so the helper uses EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings and bury the name of the case. The callers set SCOPED_TRACE with that name, so the helper needs no extra parameter for it. An ASSERT inside the helper leaves only the helper, and the loop carries on with the next case.

Take a source of 3,000 pipes per row on ten rows, or any other source that leaves "table" off. Under the present lines, skipped from markdownToHTML is compared with the expected list and the case ends there. With the helper, treeSkipped has to equal that same list, and the tree has to serialise to the same HTML as the parsed text. If the tree conversion forgot to report "table", today's check would still pass and the new one would fail.

For checkMarkupMemory I use a table with one case per kind of marker: brackets, emphasis, code spans, escapes and entities. Each repeats its piece 2,000,000 times. A run of "[" therefore holds two million markers, and "*a* " repeated that often holds four million asterisks in eight megabytes. Even if a pair counted as a single marker, the emphasis case would stay above 1.5 million. The refusal has to satisfy error().is(ErrTooMuchMarkup), because callers need the kind and the wording may change.

The accepted cases mark the other side. A run of 1,400,000 "[" stays below the limit. A fenced block of 500,000 lines with four brackets each holds two million brackets, yet it must pass because fenced code is not counted. Two million brackets after a closed fence must still be refused, which catches a scan that never notices the end of the block. I avoid testing exactly 1,500,000, since the useful property is the order of magnitude and not the last marker.

The ordinary documents now go through checkMarkupMemory, markdownToHTML and the helper, in addition to the existing pre-scan. I do not require their skipped list to be empty: one document holds a great many links, and leaving an extension off for speed is not a refusal. The article files get only the additional memory check. Converting them would bring in article syntax that this test is not about, and other tests probably cover that.

These checks cost more time, because accepted inputs are converted twice and their HTML is parsed once more. The hostile inputs stay within the one-megabyte bound asserted at the top of their loop, and the memory cases are only scanned, so the extra work should remain modest. It still has to be confirmed that the ctest timeout leaves enough room on slow builds. The opening comment also needs to mention the agreement between the conversions and the separate memory check, so that it describes everything the tests now cover.

@@ -1,18 +1,23 @@
 // Inputs on which the linked Markdown parser takes time growing with the
 // square of their size. Each one of up to a megabyte must either render or be
 // refused up front with a "markdown convert:" error; ordinary articles must
-// never be refused. Only outcomes are checked here: a hang shows up as the
-// test program's ctest timeout.
+// never be refused. The conversion to a tree must answer as the one to text
+// does, and markup too large for memory is refused by a check of its own.
+// Only outcomes are checked here: a hang shows up as the test program's
+// ctest timeout.
 #include "markdown/parse_budget.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
+#include "html/fragment.h"
 #include "markdown/renderer.h"
 
 namespace quillo::markdown {
@@ -35,6 +40,32 @@
     delimiter += "-|";
   }
   return header + "\n" + delimiter + "\n" + repeat(row, rows);
+}
+
+// markdownToFragment must answer as markdownToHTML did with `text` and
+// `skipped`: the same refusal, or the same extensions left off and the tree
+// that parsing the text gives. Trees are compared as HTML, and not printed
+// when they differ, since they can run to megabytes.
+void expectSameFragment(const Renderer& renderer, std::string_view markdown,
+                        const std::expected<std::string, base::Error>& text,
+                        const std::vector<std::string>& skipped) {
+  std::vector<std::string> treeSkipped;
+  auto tree = renderer.markdownToFragment(markdown, &treeSkipped);
+  if (!text.has_value()) {
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error().text(), text.error().text());
+    return;
+  }
+  EXPECT_EQ(treeSkipped, skipped);
+  // The HTML parser has refusals of its own; the tree must share them.
+  auto parsed = html::newFragmentDoc(*text);
+  ASSERT_EQ(tree.has_value(), parsed.has_value());
+  if (!parsed.has_value()) return;
+  auto fromTree = html::renderFragment(*tree);
+  auto fromText = html::renderFragment(*parsed);
+  ASSERT_TRUE(fromTree.has_value());
+  ASSERT_TRUE(fromText.has_value());
+  EXPECT_TRUE(*fromTree == *fromText) << "the tree differs from the parsed text";
 }
 
 TEST(ParseBudgetTest, PathologicalInputsRenderOrAreRefused) {
@@ -67,7 +98,10 @@
   const Renderer renderer;
   for (const auto& c : cases) {
     ASSERT_LE(c.markdown.size(), size_t{1} << 20) << c.name;
-    auto html = renderer.markdownToHTML(c.markdown);
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> skipped;
+    auto html = renderer.markdownToHTML(c.markdown, &skipped);
+    expectSameFragment(renderer, c.markdown, html, skipped);
     if (c.refused) {
       ASSERT_FALSE(html.has_value()) << c.name;
       EXPECT_THAT(html.error().text(),
@@ -100,6 +134,38 @@
     auto html = renderer.markdownToHTML(c.markdown, &skipped);
     ASSERT_TRUE(html.has_value()) << c.name;
     EXPECT_EQ(skipped, c.skipped) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameFragment(renderer, c.markdown, html, skipped);
+  }
+}
+
+// Markup whose nodes would not fit in memory is refused with a kind that
+// callers can test. The limit is 1.5 million markers outside fenced code;
+// every refused case holds at least two million.
+TEST(ParseBudgetTest, MarkupBeyondMemoryIsRefused) {
+  struct Case {
+    std::string name;
+    std::string markdown;
+    bool refused;
+  };
+  const size_t many = 2000000;
+  const Case cases[] = {
+      {"brackets", repeat("[", many), true},
+      {"emphasis", repeat("*a* ", many), true},
+      {"code spans", repeat("`a` ", many), true},
+      {"escapes", repeat("\\!", many), true},
+      {"entities", repeat("&amp;", many), true},
+      {"brackets after a fenced block", "```\n[\n```\n" + repeat("[", many), true},
+      {"brackets under the limit", repeat("[", 1400000), false},
+      {"brackets in a fenced block", "```\n" + repeat("[[[[\n", many / 4) + "```\n", false},
+      {"text without markers", repeat("plain words\n", 500000), false},
+  };
+  for (const auto& c : cases) {
+    auto fits = checkMarkupMemory(c.markdown);
+    ASSERT_EQ(fits.has_value(), !c.refused) << c.name;
+    if (c.refused) {
+      EXPECT_TRUE(fits.error().is(ErrTooMuchMarkup)) << c.name;
+    }
   }
 }
 
@@ -121,8 +187,15 @@
       {"a code block of tables",
        "```\n" + repeat(table(10, 20, "|1|2|3|4|5|6|7|8|9|10|\n") + "\n", 300) + "```\n"},
   };
+  const Renderer renderer;
   for (const auto& [name, markdown] : documents) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(costlyConstruct(markdown), std::nullopt) << name;
+    EXPECT_TRUE(checkMarkupMemory(markdown).has_value()) << name;
+    std::vector<std::string> skipped;
+    auto html = renderer.markdownToHTML(markdown, &skipped);
+    ASSERT_TRUE(html.has_value()) << name << ": " << html.error().text();
+    expectSameFragment(renderer, markdown, html, skipped);
   }
   const auto articles = std::filesystem::path(QUILLO_SOURCE_DIR) / "tests/data/articles";
   int seen = 0;
@@ -131,6 +204,7 @@
     auto text = base::readFile(entry.path().string());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(costlyConstruct(*text), std::nullopt) << entry.path();
+    EXPECT_TRUE(checkMarkupMemory(*text).has_value()) << entry.path();
     ++seen;
   }
   EXPECT_GT(seen, 0);
